The fixture's startup copy of OptionString relies on the text being terminated, so a missing terminator makes the copy, and every SetUp that restores it, run past the twelve-byte array. The copy and reset should cover exactly those twelve bytes, and StartsWithAllOptionsOff should check them all.

kInitialOptions is built with the std::string constructor that takes only a pointer, so its length is wherever the first NUL turns up. SetUp then copies size() + 1 bytes from c_str(), and the last of those is the NUL that std::string supplies itself. The snapshot therefore holds the text up to a terminator, not the array, although the terminator is one of the things StartsWithAllOptionsOff is meant to verify.

With the correct startup value, a quote and ten spaces, the snapshot has size 11 and SetUp writes 12 bytes, which happens to fit. If index 11 held 'x' instead of NUL, the constructor would read beyond the array, which is undefined behaviour. Even if the next byte in memory were zero, the snapshot would have size 12 and SetUp would write 13 bytes into a 12-byte array. If a NUL stood early, at index 10, the snapshot would have size 10 and SetUp would restore only 11 bytes, leaving index 11 as the previous test left it.

I take the snapshot with an explicit length of sizeof OptionString and restore the same number of bytes. The correct value then gives a snapshot of size 12 whose last character is the real NUL, and SetUp still writes 12 bytes. In the 'x' case, the snapshot ends in 'x', nothing is read or written out of bounds, and the startup test fails cleanly. Clamping the length inside SetUp would stop the overrun there, but the constructor would still read too far and the early-NUL case would still be restored incompletely.

Since the snapshot now includes the terminator, its comparison in StartsWithAllOptionsOff has to expect kAllOff plus one NUL. The existing checks on the array size and on OptionString[11] stay, and the latter now sees a byte that came from the program rather than from c_str(). I also compare Options() with the snapshot, to pin down that SetUp restores the whole array. The comments on the snapshot and in SetUp need to describe the new copy.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// OptionString as the program starts (it is constant-initialised, so this
-// copy is taken before any test touches it).
-const std::string kInitialOptions(OptionString);
+// All twelve bytes of OptionString as the program starts (it is constant-initialised, so this
+// copy is taken before any test touches it). The length is given so that the copy stays inside
+// the array and is complete, wherever the terminator is.
+const std::string kInitialOptions(OptionString, sizeof OptionString);
 
 // Eleven characters; with the terminator they fill all twelve bytes of OptionString, which
 // StartsWithAllOptionsOff checks.
@@ -22,10 +23,10 @@
 protected:
     void SetUp() override
     {
-        // Copying size()+1 bytes restores the terminator too. Tests also call SetUp partway
-        // through to reset between cases, so it must leave OptionString and the recorder exactly
-        // as at startup.
-        std::memcpy(OptionString, kInitialOptions.c_str(), kInitialOptions.size() + 1);
+        // kInitialOptions holds the whole array, so the last byte is restored as the program had
+        // it. Tests also call SetUp partway through to reset between cases, so it must leave
+        // OptionString and the recorder exactly as at startup.
+        std::memcpy(OptionString, kInitialOptions.data(), sizeof OptionString);
         system_recorder::Reset();
     }
 
@@ -51,7 +52,10 @@
 
 TEST_F(Control, StartsWithAllOptionsOff)
 {
-    EXPECT_EQ(kInitialOptions, kAllOff);
+    // The startup copy includes the program's own terminator.
+    EXPECT_EQ(kInitialOptions, kAllOff + std::string(1, '\0'));
+    // SetUp has run by now and must have put back every byte.
+    EXPECT_EQ(Options(), kInitialOptions);
     EXPECT_EQ(sizeof OptionString, 12u);
     EXPECT_EQ(OptionString[11], '\0');
 }
